The tests take a cursor's hot spot only from `ReadCursorHotSpot` and never compare it with what the cursor file holds. A reader that mixed up the two coordinates could go unnoticed as long as the point still fell on ink. The tests should check the hot spots of cursors that have an id against the bytes of their files, and check the layout of every shipped `.cur` file. They should also pin down which files the reader refuses, that a refusal leaves the caller's point alone, and that negative values are read correctly. Existing checks stay.

The cursor checks lean entirely on the function they are meant to test. In the loop over the cursor rows, `ReadCursorHotSpot` has to return true, and the point it filled in is then used to look for ink within two pixels. Nothing in those lines asks whether that point is the one stored in the file, so the reader vouches for itself.

A concrete case shows the weakness. Suppose a file stores 12 and 20 as its hot spot, and the reader returns 20 and 12 because it takes the two values in the wrong order. Under the present lines the return value is true, and the ink check passes whenever the symbol also has ink near 20, 12. With a comparison against the stored values, `hotSpot.x` is 20 where 12 is expected, and the test fails with the id and path of the cursor.

The format makes an independent comparison cheap. A cursor resource starts with a 6-byte header holding a reserved 0, the type 2 and the image count 1. One 16-byte directory entry follows, in which four single bytes precede the hot spot. That puts x at byte 10 and y at byte 12, each a signed 16-bit little-endian value, and the entry ends at byte 22. A few lines in the test can decode this without sharing any code with the reader.

I considered a table of expected hot spots for some cursors instead. It would be one more list to maintain, and I would have to fill it from the reader's output or from the files, so it would prove no more than reading the bytes does. Decoding the file covers the cursors behind the rows and needs no upkeep when a picture is redrawn.

The decoding needs a small set of helpers: one that returns a file's bytes, one that reads a 16-bit word, one that writes such a word, and one that returns the stored hot spot as a `CPoint`. The word has to go through `uchar` before the shift, because a plain `char` of 0xFF may be sign-extended and would then spoil the upper bits. The signed interpretation belongs only in the hot spot helper, since the header words are compared as plain numbers.

The layout itself deserves a check for the shipped files, separate from the hot spot. `EveryFileLoadsAtItsSize` already visits each entry of the size list, so its branch for files other than SVG is the natural place. There a path ending in `.cur` also gets its length and its three header words checked. This includes a cursor that code names by path alone, if there is one, which a loop over the cursor rows would miss.

The hot spot comparison goes into the loop that looks for ink, just before the image is loaded. That loop skips a path it has already seen, so each distinct file is compared once. I assert that the file holds at least 22 bytes before decoding, because reading byte 13 of a truncated array would go out of bounds. The ink check keeps using the reader's point, so nothing it verifies today is lost.

The refusals are the other half of the contract. `ReadCursorHotSpot` promises FALSE with the point unchanged for a file that does not open, for a length that does not leave remainder 2 when divided by 4, for a file too short for its header, entry and image header, and for a header that is not that of a cursor with one image. The shipped cursors should all be valid, so none of them can exercise these paths. I therefore write altered copies of one shipped cursor into a `QTemporaryDir`, which cleans up after itself.

The cases have to be separated so that each one tests a single condition. Adding or cutting 1, 2 or 3 bytes changes only the remainder, so those copies test the length rule. The short copies have lengths 2, 6, 10, 14, 18 and 22, which all leave remainder 2, so the remainder rule can't be what refuses them. The copy of 22 bytes is the sharpest of these: header and entry are complete, but there is no image header at all.

For the header I change one word at a time: the reserved word to 1, the type to 0 or 1, and the image count to 0 or 2. Type 1 matters most, because it marks an icon file, whose layout is otherwise so close that a careless reader would take the colour fields for a hot spot. The rest of the bytes stay as shipped, so only the altered word can explain a refusal.

Each refusal starts from the point -7, 9 and expects exactly that point afterwards. Two different values matter here, since a reader that cleared the point or swapped its members would be caught. The rows without a file get the same treatment: for ids 219 and 20601 the present lines check only that the row gives a path, that no file exists and that the pixmap is null, and they will also check that the reader returns FALSE and leaves the point alone.

Refusals alone would prove little, because a reader that rejected every copy would satisfy them. So one test writes accepted copies with hot spots of its own, among them 5, 27 and 27, 5 to fix the order. It also uses -1, -2 for the sign, and 258, -32768 for the byte order and the lower limit. For example, the bytes FF FF at offset 10 must give -1 and not 65535. Such points lie outside a 32 x 32 picture, but the reader's contract doesn't refuse them, so accepting them is what follows from it.

There is also the spelling of paths. The bitmap row 64262 names its file as `:icons/midiconsole/arrow_up.svg`, without the slash, and the present test shows that both spellings open the same bytes. The reader takes any path starting with a colon as a resource, so a cursor spelled without the slash should give the same hot spot. I add that case beside the existing one, with ids 16529 and 17041 as the cursors.

Writing a copy can itself fail, for instance on a full disk, and the reader would then return FALSE for the wrong reason. The helper that writes the copy therefore records a failure of its own, so a refusal test can't pass on a file that was never written. No fixed total changes, because no row or picture is added. The remaining assumption is that the reader opens ordinary file paths the same way it opens resource paths, which its contract implies by naming only the colon as special.

@@ -3,8 +3,10 @@
  * built into the program. Two tab-separated lists, found through macros set by the build, supply
  * the expected sizes and the pictures that have no id. The tests compare in both directions, from
  * row to file and from file to row, and then look into the pictures for size, colour and cursor
- * hot spot. The last test runs the picture generator again and compares its output with the
- * built-in files. The fixed totals have to be changed whenever a row or a picture is added or
+ * hot spot. The hot spots are also decoded here from the bytes of the cursor files, so that their
+ * reader isn't checked against itself, and altered copies of a cursor show what the reader takes
+ * and what it refuses. The last test runs the picture generator again and compares its output with
+ * the built-in files. The fixed totals have to be changed whenever a row or a picture is added or
  * removed.
  */
 #include "Resources/BitmapResourcePaths.h"
@@ -13,6 +15,7 @@
 #include "Mac/MacMFC/Input/CursorFile.h"
 #include "Resources/CommandIconMap.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -81,6 +85,56 @@
     // Cuts off the leading colon and puts ":/" in front, so ":icons/x" becomes ":/icons/x". The
     // path has to begin with a colon, or its first letter would be lost.
     return path.startsWith(QLatin1String(":/")) ? path : QStringLiteral(":/") + path.mid(1);
+}
+
+// Byte offsets in a cursor file: the three words of the header, then the hot spot in the directory
+// entry, and the end of that entry.
+constexpr int kCursorReservedOffset = 0;
+constexpr int kCursorTypeOffset = 2;
+constexpr int kCursorCountOffset = 4;
+constexpr int kCursorHotSpotXOffset = 10;
+constexpr int kCursorHotSpotYOffset = 12;
+constexpr int kCursorEntryEnd = 22;
+
+// The content of a file or resource; empty if it can't be opened.
+QByteArray BitmapPathsBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The unsigned 16-bit little-endian value at the offset.
+int BitmapPathsWord(const QByteArray& bytes, int offset)
+{
+    // Without the casts a byte of 0x80 or more could be negative and would set the upper bits.
+    return static_cast<uchar>(bytes.at(offset)) | (static_cast<uchar>(bytes.at(offset + 1)) << 8);
+}
+
+void BitmapPathsSetWord(QByteArray& bytes, int offset, int value)
+{
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The hot spot as the file stores it, decoded without the reader under test. The bytes must reach
+// to the end of the directory entry.
+CPoint BitmapPathsStoredHotSpot(const QByteArray& bytes)
+{
+    return CPoint(static_cast<std::int16_t>(BitmapPathsWord(bytes, kCursorHotSpotXOffset)),
+                  static_cast<std::int16_t>(BitmapPathsWord(bytes, kCursorHotSpotYOffset)));
+}
+
+// Checks that the file is laid out as a cursor file with one image.
+void BitmapPathsExpectCursorLayout(const QString& path)
+{
+    const QByteArray bytes = BitmapPathsBytes(path);
+    ASSERT_GE(bytes.size(), kCursorEntryEnd) << path.toStdString();
+    EXPECT_EQ(bytes.size() % 4, 2) << path.toStdString();
+    EXPECT_EQ(BitmapPathsWord(bytes, kCursorReservedOffset), 0) << path.toStdString();
+    EXPECT_EQ(BitmapPathsWord(bytes, kCursorTypeOffset), 2) << path.toStdString();
+    EXPECT_EQ(BitmapPathsWord(bytes, kCursorCountOffset), 1) << path.toStdString();
 }
 
 TEST(BitmapResourcePathsTest, TablesHoldEveryRowOnce)
@@ -122,6 +176,9 @@
             EXPECT_EQ(icon.pixmap(size).size(), size) << path.toStdString();
         } else {
             EXPECT_EQ(QPixmap(path).size(), size) << path.toStdString();
+            // The size list also has the pictures without an id, so no shipped cursor is left out.
+            if (path.endsWith(QLatin1String(".cur")))
+                BitmapPathsExpectCursorLayout(path);
         }
         ++loaded;
     }
@@ -159,6 +216,13 @@
         ASSERT_NE(path, nullptr) << c.id;
         EXPECT_FALSE(QFile::exists(QString::fromUtf8(path))) << c.id;
         EXPECT_TRUE(QPixmap(QString::fromUtf8(path)).isNull()) << c.id;
+        if (c.kind == kCursorResourceKind) {
+            // A caller may keep a default in the point, so a failed read must not touch it.
+            CPoint hotSpot(-7, 9);
+            EXPECT_FALSE(ReadCursorHotSpot(path, hotSpot)) << c.id;
+            EXPECT_EQ(hotSpot.x, -7) << c.id;
+            EXPECT_EQ(hotSpot.y, 9) << c.id;
+        }
     }
 }
 
@@ -175,6 +239,22 @@
     ASSERT_TRUE(relative.open(QIODevice::ReadOnly));
     ASSERT_TRUE(absolute.open(QIODevice::ReadOnly));
     EXPECT_EQ(relative.readAll(), absolute.readAll());
+}
+
+TEST(BitmapResourcePathsTest, RelativeCursorPathGivesSameHotSpot)
+{
+    for (const UINT id : {16529u, 17041u}) {
+        const char* path = FindBitmapResourcePath(id, kCursorResourceKind);
+        ASSERT_NE(path, nullptr) << id;
+        // ":/cursors/x" becomes ":cursors/x".
+        const std::string relative = ":" + std::string(path).substr(2);
+        CPoint expected(-1, -1);
+        CPoint hotSpot(-2, -2);
+        ASSERT_TRUE(ReadCursorHotSpot(path, expected)) << path;
+        ASSERT_TRUE(ReadCursorHotSpot(relative.c_str(), hotSpot)) << relative;
+        EXPECT_EQ(hotSpot.x, expected.x) << relative;
+        EXPECT_EQ(hotSpot.y, expected.y) << relative;
+    }
 }
 
 TEST(BitmapResourcePathsTest, SharedFiles)
@@ -358,6 +438,13 @@
             continue;
         CPoint hotSpot(-1, -1);
         ASSERT_TRUE(ReadCursorHotSpot(path, hotSpot)) << id << " " << path;
+        // The reader's point must be the one in the file; ink alone would also accept a wrong point
+        // that happens to lie on the symbol.
+        const QByteArray bytes = BitmapPathsBytes(QString::fromUtf8(path));
+        ASSERT_GE(bytes.size(), kCursorEntryEnd) << id << " " << path;
+        const CPoint stored = BitmapPathsStoredHotSpot(bytes);
+        EXPECT_EQ(hotSpot.x, stored.x) << id << " " << path;
+        EXPECT_EQ(hotSpot.y, stored.y) << id << " " << path;
         const QImage image = QImage(QString::fromUtf8(path)).convertToFormat(QImage::Format_ARGB32);
         // The point the tool acts on is drawn: ink within two pixels.
         bool inked = false;
@@ -390,6 +477,88 @@
     // Counts rows, not distinct files: of the 425 cursor rows, 219 and 20601 have no file, which
     // leaves 423.
     EXPECT_EQ(cursors, 423);
+}
+
+// Writes the bytes to a file in the folder and has the reader read that file.
+BOOL BitmapPathsReadCopy(const QTemporaryDir& folder, const QByteArray& bytes, CPoint& hotSpot)
+{
+    const QString path = folder.filePath(QStringLiteral("copy.cur"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // Otherwise a copy that was never written would pass for one that the reader refuses.
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return FALSE;
+    }
+    file.close();
+    return ReadCursorHotSpot(path.toUtf8().constData(), hotSpot);
+}
+
+// Checks that the reader refuses a file with these bytes and leaves the point as it was.
+void BitmapPathsExpectRefused(const QTemporaryDir& folder, const QByteArray& bytes, const std::string& what)
+{
+    CPoint hotSpot(-7, 9);
+    EXPECT_FALSE(BitmapPathsReadCopy(folder, bytes, hotSpot)) << what;
+    EXPECT_EQ(hotSpot.x, -7) << what;
+    EXPECT_EQ(hotSpot.y, 9) << what;
+}
+
+TEST(BitmapResourcePathsTest, CursorHotSpotIsTwoSignedWords)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QByteArray bytes = BitmapPathsBytes(QStringLiteral(":/cursors/palettes/1EText_ins.cur"));
+    ASSERT_GE(bytes.size(), kCursorEntryEnd);
+    // 5, 27 and 27, 5 fix the order of the two values, 258 the order of the bytes in one. The
+    // reader doesn't limit the point to the picture, so the ends of the range are read as well.
+    const struct {
+        int x;
+        int y;
+    } cases[] = {{0, 0}, {5, 27}, {27, 5}, {-1, -2}, {258, -32768}, {32767, 256}};
+    for (const auto& c : cases) {
+        BitmapPathsSetWord(bytes, kCursorHotSpotXOffset, c.x);
+        BitmapPathsSetWord(bytes, kCursorHotSpotYOffset, c.y);
+        CPoint hotSpot(-7, 9);
+        ASSERT_TRUE(BitmapPathsReadCopy(folder, bytes, hotSpot)) << c.x << "," << c.y;
+        EXPECT_EQ(hotSpot.x, c.x);
+        EXPECT_EQ(hotSpot.y, c.y);
+    }
+}
+
+TEST(BitmapResourcePathsTest, CursorOfWrongLengthIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes = BitmapPathsBytes(QStringLiteral(":/cursors/palettes/1EText_ins.cur"));
+    ASSERT_GE(bytes.size(), kCursorEntryEnd);
+    for (int count = 1; count <= 3; ++count) {
+        BitmapPathsExpectRefused(folder, bytes + QByteArray(count, '\0'), std::to_string(count) + " bytes more");
+        BitmapPathsExpectRefused(folder, bytes.left(bytes.size() - count), std::to_string(count) + " bytes less");
+    }
+    // These lengths all leave remainder 2, so only their shortness speaks against them. The last
+    // one has the whole directory entry but no image header.
+    for (int length = 2; length <= kCursorEntryEnd; length += 4)
+        BitmapPathsExpectRefused(folder, bytes.left(length), "length " + std::to_string(length));
+}
+
+TEST(BitmapResourcePathsTest, CursorWithOtherHeaderIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes = BitmapPathsBytes(QStringLiteral(":/cursors/palettes/1EText_ins.cur"));
+    ASSERT_GE(bytes.size(), kCursorEntryEnd);
+    // One word is wrong at a time. Type 1 is an icon file, which has other values in the place of
+    // the hot spot.
+    const struct {
+        int offset;
+        int value;
+    } cases[] = {{kCursorReservedOffset, 1}, {kCursorTypeOffset, 0}, {kCursorTypeOffset, 1},
+                 {kCursorCountOffset, 0},    {kCursorCountOffset, 2}};
+    for (const auto& c : cases) {
+        QByteArray altered = bytes;
+        BitmapPathsSetWord(altered, c.offset, c.value);
+        BitmapPathsExpectRefused(folder, altered,
+                                 "value " + std::to_string(c.value) + " at offset " + std::to_string(c.offset));
+    }
 }
 
 // A second run of the generator writes the same bytes as the build's run.
